When no gradient function is given, hessian_opt is checked only for returning 15 on a NaN objective. Its message, and the Hessian it computes from function values on a smooth objective, go unchecked. Cover both, so that a mixed-up step argument or a lost message is caught.

The call to hessian_opt with a null gradient captures standard output into out, but then checks only rc. If hessian_opt returned 15 silently, or printed something else, that check would still pass. The objective there is nan_above, so the call says nothing about the numbers hessian_opt writes to H when it succeeds. The header documents this path as hessian_fd run with eps_f and returning its status, so both the text and the matrix have a definite expected value.

For the failure I compare out with the NaN text and confirm that x still holds 1.0 and 2.0. With x at (1, 2), the perturbed x1 exceeds 2 and the objective returns NaN. An empty out passes the present lines, whereas the new check demands "Program Exiting as the function returns NaN". No new call is needed, because the output is already captured.

For the success path I add a separate test on smooth3 rather than extend the NaN case, since that objective has an analytic Hessian to compare with. I pass machine epsilon as eps_f and a deliberately coarse 1e-3 as eps_g. If the two were swapped, the Hessian step base would be multiplied by 0.1 instead of about 6e-6. For x2 = 1.1 that makes the step 0.11, and the forward difference for entry [0][2] would give about 2.31 instead of 2.2. A tolerance of 1e-4 therefore separates the two cases clearly. Using the same value for both arguments would hide the mistake.

I also compare the result with a direct hessian_fd call by exact equality, because the same computation on the same inputs should give the same doubles. The evaluation count is read before that second call, as both share the counter, and it must be 4 * 9 = 36 for N = 3. The gx argument is null here, as in the failing call, which is right because only the gradient-based path needs it. Finally, y must keep its three starting values, since the header promises that hessian_fd does not modify x.

@@ -167,6 +167,9 @@
   // With no gradient function and no gx, hessian_opt works from values and passes on the code 15.
   out = tsf_test::CaptureStdout([&] { rc = hessian_opt(&fn, nullptr, x, 2, nullptr, dx, 1e-8, 1e-8, H); });
   EXPECT_EQ(rc, 15);
+  EXPECT_EQ(out, "Program Exiting as the function returns NaN");
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
 }
 
 TEST(FiniteDifference, HessianFromValues) {
@@ -245,6 +248,24 @@
   EXPECT_EQ(y[1], -0.7);
 }
 
+TEST(FiniteDifference, HessianOptWithoutGradientUsesValues) {
+  Counter c;
+  objective_function f{smooth3, &c};
+  double y[3] = {0.3, -0.7, 1.1}, d3[3] = {1.0, 1.0, 1.0}, H[9], Hfd[9];
+  // The coarse 1e-3 is the gradient step, unused here: taken by mistake it would miss ref by far.
+  EXPECT_EQ(hessian_opt(&f, nullptr, y, 3, nullptr, d3, 2.220446049250313e-16, 1e-3, H), 0);
+  EXPECT_EQ(c.evals, 4 * 9);
+  EXPECT_EQ(hessian_fd(&f, y, 3, d3, 2.220446049250313e-16, Hfd), 0);
+  std::vector<double> ref = smooth3_hessian(y);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(H[k], Hfd[k]) << k;
+    EXPECT_NEAR(H[k], ref[k], 1e-4) << k;
+  }
+  EXPECT_EQ(y[0], 0.3);
+  EXPECT_EQ(y[1], -0.7);
+  EXPECT_EQ(y[2], 1.1);
+}
+
 TEST(FiniteDifference, AnalyticGradientBypassesDifferences) {
   Counter c;
   objective_function f{smooth3, &c};
